In a pure run, the native stack that one procedure level takes grows with the depth of its nested brace blocks and if chains, while the depth allowance reckons a fixed amount per level. A level should take the same stack however deep its braces nest. Results, give-ups and the statement counters must stay as they are for every procedure that still runs pure. A procedure that would have to come back to more than 32 unfinished enclosing blocks at once may be left to its ordinary plan, with the same results, just not as a pure run.

The current `run` takes one unit and answers a `Flow`. For a `U_CHAIN` it decides the branches and then calls `run` on the body of the branch taken. For a `U_BLOCK` it calls `run` once per inner unit and passes on anything other than `FLOW_ON`. Nesting in the script therefore becomes nesting of C++ calls inside a single procedure level, on top of the recursion that the script's own calls cause.

That does not fit the way depth is reckoned. `LEVEL_STACK` is a constant, `8 * 1024`, and it stands for one level whatever that level contains. A body with two or three nested braces fits easily. A body with many nested braces adds a `run` frame for each brace, and it does so again at every level of the script's recursion. The constant cannot express that, because the nesting depth belongs to the procedure and not to the run.

I could make the reckoning follow the nesting instead: measure the deepest nest of each plan and divide the room by a larger figure. That needs a place to store the measure, and the plan's record has no field for it. It would also let pure runs go less deep than they go today for nested procedures that currently finish. Removing the cause is simpler, so I make a level's cost independent of its braces.

The way to do that is one loop per level. `steps` already walks the top units of the body, so it becomes that loop. It holds a span, which is a pointer to the next unit index and a pointer to the end. When a span runs out, the loop takes back the one it left most recently. When none is left, the body has ended without a return, and `steps` answers `FLOW_ON` as it does now.

A chain needs no saved place at all. Once its branch is decided, the body simply becomes the unit to run next, in the same position as the chain. I move the decision into `chain`, which stores the body's index when a branch is taken and leaves the index alone otherwise. The loop sets the index to -1 beforehand, so a chain with no branch taken goes on to the next unit, which is what `FLOW_ON` from the chain case means today.

A block needs a saved place only when units follow it in its span. If it is the last unit, there is nothing to come back to, and its own units can replace the span directly. This matters for real scripts, because the common deep nest is an if inside an if inside an if with nothing after the inner ones. Such a nest uses no saved places beyond those for blocks that really have something after them.

The saved places live in a fixed array, `kept`, in the frame of `steps`, so they need a bound. I choose 32, which with two pointers per span is 512 bytes on a 64-bit build. A `static_assert` beside the `Span` type keeps the array within an eighth of `LEVEL_STACK`, that is 1024 bytes, so that raising the bound carelessly fails to compile. A heap vector would remove the bound, but it would bring allocation into the innermost path and a way to fail in the middle of a run.

The bound is checked when the plan is shaped and not while it runs. `unit_pure` already visits every unit, so it can carry the number of places kept on the way to a unit and whether more units follow it. A block with units after it takes one place, and the 33rd one on a path makes the plan not pure. The body of a chain inherits both values unchanged, because at run time it takes the chain's position. The count along a path is then exactly the number of entries the loop holds there, and the loop needs no check of its own.

Refusing such a plan is safe. `qpl_numeric_run` answers false with nothing changed when a procedure is not run pure, and the plan runs as usual. A procedure that calls the refused one also stays with the plans, as already happens with any callee that is not pure. The only difference for those scripts is speed, and 32 unfinished enclosing blocks at once is far from ordinary code.

Take a body whose whole text is `{ { { return n } } }`, called with n equal to 5. Today `run` is entered four times, three times for blocks and once for the return, so four frames are open while the expression is read. With the loop, each block is the last unit of its span, `open` stays at 0, and the return is reached in the frame of `steps` itself. Both give the value 5 and raise `runs` by 1.

Take next a body with `if (n < 2) { return n }` followed by `return n - 1`. For n equal to 1 the condition counts one in `runs` and the return another, so the result is 1 with `runs` at 2, now and afterwards. The block has a return after it in the top span, so the loop keeps one place, which is dropped when the inner return ends the level. For n equal to 7 the condition fails, the second return gives 6, and `runs` is again 2.

The counters need care because a finished pure run hands them on, and they have to move as the plans move them. I keep each increment where its decision is made: after a condition has been read, after a return's value has passed the whole-number check, and after an assignment has stored its number. The check on a procedure that is not real, against `INT_LIMIT_WHOLE` and the cast to `int64_t`, moves into `returned` with its order intact, so a fraction is still given up before anything is counted.

With units no longer answering a `Flow` to each other, `assign` only has to say whether it stored the number, so it becomes a `bool`. `Flow` is then purely how a whole body ended, and I say so at its declaration. `unit_pure` stays recursive over the nest. It runs when a plan is shaped and not at every level of the script's recursion, so it does not multiply with depth.

Tests should pin down three things. A procedure with some forty nested ifs and nothing after the inner ones should still count as a pure run and give the plan's result. A nest in which an assignment follows each inner block should run those assignments from the innermost outwards, since that order depends on taking back the latest span first. Finally, nests needing 32 and 33 saved places should give equal results with pure runs on and off, with only the first counted as pure.

@@ -3,7 +3,8 @@
  * (qplrunner.cpp) for what a pure plan holds, and each call stands for
  * qpl_form_plan_call with whole-number arguments: the callee's plan run
  * over its waiting parameters, in a frame that would look up names as the
- * starting frame does.
+ * starting frame does. A level runs its units in one loop, so that the
+ * stack it takes does not grow with the nesting of its braces.
  */
 #include "qplnumeric.h"
 
@@ -37,6 +38,11 @@
    refusing a frame. Twice the guard's room: follows it if it grows. */
 constexpr long long LEVEL_STACK = 8 * 1024;
 constexpr long long GUARD_KEPT = 2 * static_cast<long long>(QPL_STACK_KEPT);
+/* Places one level keeps at once: of the units around a brace block, where
+   some follow it. They stand in the level's own frame, so that a level takes
+   the same stack however deep its braces nest; a procedure that would need
+   more is left to its plan. */
+constexpr int RESUMES_MAX = 32;
 /* Below this depth a pure run is not worth starting. */
 constexpr int PURE_DEPTH_MIN = 8;
 /* Up to this many arguments a plan's call always has room for their
@@ -154,7 +160,10 @@
     return true;
 }
 
-bool unit_pure(ProcPlan &p, int index)
+/* Whether a unit can run pure, reached with that many places kept; more:
+   units follow it where it stands. Counts the places as the run keeps
+   them (Pure::steps). */
+bool unit_pure(ProcPlan &p, int index, int kept, bool more)
 {
     Unit &u = p.units[static_cast<size_t>(index)];
     switch (u.kind) {
@@ -166,12 +175,14 @@
     case U_CHAIN:
         /* A branch after the else: its handler may refuse it. */
         for (Branch &b : u.branches)
-            if (b.trailing || (!b.is_else && !expr_pure(p, b.cond)) || !unit_pure(p, b.body))
+            if (b.trailing || (!b.is_else && !expr_pure(p, b.cond)) || !unit_pure(p, b.body, kept, more))
                 return false;
         return true;
     case U_BLOCK:
-        for (int inner : u.units)
-            if (!unit_pure(p, inner))
+        if (more && ++kept > RESUMES_MAX)
+            return false;
+        for (size_t k = 0; k < u.units.size(); ++k)
+            if (!unit_pure(p, u.units[k], kept, k + 1 < u.units.size()))
                 return false;
         return true;
     default: return false;
@@ -188,7 +199,7 @@
         if (!locals_shape(p))
             return;
         for (size_t k = p.pure_first; k < p.top.size(); ++k)
-            if (!unit_pure(p, p.top[k])) {
+            if (!unit_pure(p, p.top[k], 0, k + 1 < p.top.size())) {
                 p.pure_sites.clear();
                 return;
             }
@@ -201,6 +212,7 @@
 
 /* ---- running ---- */
 
+/* How a procedure's body ended: without a return, with one, given up. */
 enum Flow { FLOW_ON, FLOW_RETURNED, FLOW_GIVE_UP };
 
 struct Pure {
@@ -223,6 +235,14 @@
         const double *params;
         int given;
     };
+
+    /* Units still to run, one after the other: of the body or of a block. */
+    struct Span {
+        const int *next;
+        const int *end;
+    };
+    /* The places a level keeps are a small part of what it may take. */
+    static_assert(sizeof(Span[RESUMES_MAX]) <= static_cast<size_t>(LEVEL_STACK) / 8);
 
     bool leaf(const Level &l, uint8_t op, int param, double number, double &d)
     {
@@ -310,62 +330,57 @@
             });
     }
 
-    Flow run(const Level &l, int index, double &value)
-    {
-        const Unit &u = l.plan.units[static_cast<size_t>(index)];
-        switch (u.kind) {
-        case U_RETURN: {
-            int compare = -1;
-            if (!walk(l, u.expr, value, &compare))
-                return FLOW_GIVE_UP;
-            if (!l.plan.real) {
-                if (!(std::fabs(value) <= INT_LIMIT_WHOLE && value == static_cast<double>(static_cast<int64_t>(value))))
-                    return FLOW_GIVE_UP;
-                value = static_cast<int32_t>(value);
+    /* A return's value, a whole number unless the procedure is a double
+       one; false to give up. */
+    [[gnu::always_inline]] bool returned(const Level &l, const Unit &u, double &value)
+    {
+        int compare = -1;
+        if (!walk(l, u.expr, value, &compare))
+            return false;
+        if (!l.plan.real) {
+            if (!(std::fabs(value) <= INT_LIMIT_WHOLE && value == static_cast<double>(static_cast<int64_t>(value))))
+                return false;
+            value = static_cast<int32_t>(value);
+        }
+        ++runs;
+        return true;
+    }
+
+    /* Decides a chain: the unit of the branch taken in body, which stays as
+       it is when none is taken; false to give up. */
+    [[gnu::always_inline]] bool chain(const Level &l, const Unit &u, int &body)
+    {
+        for (const Branch &b : u.branches) {
+            if (!b.is_else) {
+                double truth = 0;
+                int compare = -1;
+                if (!walk(l, b.cond, truth, &compare))
+                    return false;
+                ++runs;
+                if (!(compare >= 0 ? compare : truth != 0.0))
+                    continue;
             }
-            ++runs;
-            return FLOW_RETURNED;
-        }
-        case U_CHAIN:
-            for (const Branch &b : u.branches) {
-                if (!b.is_else) {
-                    double truth = 0;
-                    int compare = -1;
-                    if (!walk(l, b.cond, truth, &compare))
-                        return FLOW_GIVE_UP;
-                    ++runs;
-                    if (!(compare >= 0 ? compare : truth != 0.0))
-                        continue;
-                }
-                return run(l, b.body, value);
-            }
-            return FLOW_ON;
-        case U_BLOCK:
-            for (int inner : u.units) {
-                Flow flow = run(l, inner, value);
-                if (flow != FLOW_ON)
-                    return flow;
-            }
-            return FLOW_ON;
-        default: return u.kind == U_ASSIGN ? assign(l, u) : FLOW_GIVE_UP;
-        }
+            body = b.body;
+            return true;
+        }
+        return true;
     }
 
     /* Stored as the plan's assignment stores a whole number (its digits,
        read back as the same number); anything else the plan would store
-       otherwise. */
-    [[gnu::noinline]] Flow assign(const Level &l, const Unit &u)
+       otherwise: false to give up. */
+    [[gnu::noinline]] bool assign(const Level &l, const Unit &u)
     {
         double stored = 0;
         int compare = -1;
         if (!digits_direct || !walk(l, u.expr, stored, &compare) || stored != std::trunc(stored) ||
             !(std::fabs(stored) < EXACT_WHOLE_LIMIT))
-            return FLOW_GIVE_UP;
+            return false;
         int slot = l.plan.local_of[static_cast<size_t>(u.target)];
         locals[slot] = static_cast<double>(static_cast<long long>(stored));
         assigned |= 1u << slot;
         ++runs;
-        return FLOW_ON;
+        return true;
     }
 
     /* A local never assigned reads as no number, as does a parameter not
@@ -379,15 +394,45 @@
         return true;
     }
 
+    /* Runs a body's units from the first given on, all in this one loop. A
+       chain goes on with the body it takes, in its own place; a block with
+       its units, the span around it kept when some of it is still to run
+       (unit_pure saw to it that there is room). */
     Flow steps(const Level &l, size_t first, double &value)
     {
-        const int *end = l.plan.top.data() + l.plan.top.size();
-        for (const int *k = l.plan.top.data() + first; k != end; ++k) {
-            Flow flow = run(l, *k, value);
-            if (flow != FLOW_ON)
-                return flow;
-        }
-        return FLOW_ON;
+        const std::vector<int> &top = l.plan.top;
+        Span kept[RESUMES_MAX];
+        int open = 0;
+        Span at{top.data() + first, top.data() + top.size()};
+        for (;;) {
+            while (at.next == at.end) {
+                if (!open)
+                    return FLOW_ON;
+                at = kept[--open];
+            }
+            int index = *at.next++;
+            while (index >= 0) {
+                const Unit &u = l.plan.units[static_cast<size_t>(index)];
+                index = -1;
+                switch (u.kind) {
+                case U_RETURN: return returned(l, u, value) ? FLOW_RETURNED : FLOW_GIVE_UP;
+                case U_CHAIN:
+                    if (!chain(l, u, index))
+                        return FLOW_GIVE_UP;
+                    break;
+                case U_BLOCK:
+                    if (at.next != at.end)
+                        kept[open++] = at;
+                    at = Span{u.units.data(), u.units.data() + u.units.size()};
+                    break;
+                case U_ASSIGN:
+                    if (!assign(l, u))
+                        return FLOW_GIVE_UP;
+                    break;
+                default: return FLOW_GIVE_UP;
+                }
+            }
+        }
     }
 
     /* The declarations before pure_first make the locals, empty. */
